The text options for the services only work when they are typed in one exact form. An ads mode of "None" is silently ignored, so the run falls back to the stored choice and may still show ads. A preview name such as "Video" and a culture such as "de_DE.UTF-8" are passed on exactly as typed, although the services expect "video" and "de-DE". Accept the ads mode and the preview name in any letter case, and accept the usual system spellings of a culture. Ignore blanks around all three options. Correctly typed values must behave as they do today.

ServicesOptions carries three texts, and the app fills them from the command line: ads, preview and culture. The present code takes each of them literally. ResolveAdsMode compares requested with "house" and "none" exactly, Build passes o.preview to the layer unchanged, and house.culture receives o.culture unchanged. A person typing these values gets no help with capitals, a stray blank or an underscore.

The ads mode is the worst case, because the failure is silent. The comment in ResolveAdsMode says that any other request, empty or misspelt, is ignored without being stored. With "None" and a stored mode of "house", the comparison fails, nothing is written, and the function goes on to read the stored "house". The person asked for no ads and gets house ads. If the command line already rejects such values, that has to be checked in the app, but this function is public and should give a sensible answer by itself.

The culture has a different problem: its form. HouseAdOptions describes it as "language-COUNTRY", yet systems commonly write a locale as "de_DE.UTF-8" or "de_DE@euro". Under the present lines house.culture becomes "de_DE.UTF-8" for the first of these. The SDK probably looks for the country after a hyphen when it decides whether the user is European, so this text most likely gives the wrong region. With the new lines the same input becomes "de-DE": the encoding is cut at the dot, the underscore becomes a hyphen, the language is lower case and the country is upper case.

I put the tolerance here, because this is where the options are read and turned into what the services receive. Doing it in each service would spread the same rules over the ad layer and the SDK, and those are entitled to expect clean values. I also leave the stored ServicesOptions untouched. Options() returns a mutable reference that the app and the tests write to directly, so rewriting its fields during Build would be a surprising side effect.

The ads mode and the preview name are both words from a fixed lower-case set, so one helper, OptionWord, serves both: it trims and then lowers. Normalising inside ResolveAdsMode rather than at its call in Build matters, because the start state also calls ResolveAdsMode with services.ads. Both callers then get the same mode for the same input. The function writes and returns mode, not requested, so storage still receives exactly "house" or "none". For "None" it now stores "none" and returns "none", while "nome" is still ignored and leaves storage alone.

The culture needs its own helper, because lowering the whole text would damage the country. OptionCulture lowers everything before the first hyphen and raises the last part only when that part is two characters long. That length check keeps longer parts intact: "zh-Hans-CN" comes out unchanged, "zh-Hans" does not turn into "zh-HANS", and a numeric region such as "es-419" stays as it is. A bare "DE" has no hyphen, so it is read as a language and becomes "de". I do not check the result against a list of real countries. An unknown culture is still passed on, as it is now.

Blank texts need care in the order of the checks. Build must test the normalised text for emptiness, not the original one. Otherwise a culture of " " would count as given and then leave house.culture empty, instead of falling back to the device. With the check on the cleaned value, " " behaves like an empty option and the platform's culture is used. The same holds for the preview, where a text of blanks alone opens nothing. The device culture itself is not normalised, since the platform already documents it as "language-COUNTRY".

I map letter case by hand for ASCII instead of calling std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, which a non-ASCII byte can produce. All accepted words are plain ASCII, so the two small functions are enough, and other bytes pass through unchanged. One more detail is the suffix cut: std::string::erase throws when its position is past the end, so the result of find_first_of is limited to the size when neither '.' nor '@' occurs.

Values that are correct today must come out identical. The tests already set ads to "none" and to an empty text, and culture to "de-DE" and "ja-JP". "none" passes through OptionWord unchanged, the empty text stays empty and still leads to the stored mode, and both cultures pass through OptionCulture unchanged. No signature changes, so the existing calls compile as before.

A test should pin down that ResolveAdsMode(" None ") returns "none" and that a later call with an empty text gives "none" too, which shows that the plain word was stored. It should also check that a misspelt mode leaves the stored one in force. For the culture, building with "de_DE.UTF-8" should lead to the same consent behaviour as "de-DE", and a culture of blanks should behave like an empty one. For the preview, "Video" should open the same screen as "video".

@@ -2,9 +2,14 @@
  * Sets up the services of a scene in the order they depend on each other. Build loads the remote
  * and ad configuration, creates the ad layer and the house SDK, then adds the bridge, analytics,
  * ad manager and leaderboard as components. What a component needs is placed in a static hand-over
- * slot just before it is created. Options must be filled before Build, which reads them once.
+ * slot just before it is created. Options must be filled before Build, which reads them once. The
+ * text options are accepted as people type them: blanks around them and letter case don't matter,
+ * and a culture may have the form of a system locale, such as "de_DE.UTF-8".
  */
 #include "services/ServicesScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,17 +28,58 @@
 #include "services/native/DesktopNativeSide.h"
 #include "storage/Storage.h"
 
+namespace {
+
+// Only ASCII letters are mapped, so the process locale has no say in how an option is read.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks around it; blanks alone give an empty text.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option that names one word of a fixed set; the words of every such set are lower case.
+std::string OptionWord(const std::string& text) {
+  std::string word = Trimmed(text);
+  std::transform(word.begin(), word.end(), word.begin(), Lower);
+  return word;
+}
+
+// A culture in the form the services expect: "de_DE.UTF-8", "de_DE@euro" and "DE-de" all give
+// "de-DE". Whether the language and the country exist is not checked.
+std::string OptionCulture(const std::string& text) {
+  std::string culture = Trimmed(text);
+  // The encoding and the variant of a system locale say nothing about the region.
+  culture.erase(std::min(culture.find_first_of(".@"), culture.size()));
+  std::replace(culture.begin(), culture.end(), '_', '-');
+  const std::size_t languageSize = std::min(culture.find('-'), culture.size());
+  std::transform(culture.begin(), culture.begin() + languageSize, culture.begin(), Lower);
+  // Only a last part of two characters is a country; the script in "zh-Hans" stays as typed.
+  const std::size_t dash = culture.rfind('-');
+  if (dash != std::string::npos && culture.size() - dash == 3)
+    std::transform(culture.begin() + dash, culture.end(), culture.begin() + dash, Upper);
+  return culture;
+}
+
+}  // namespace
+
 ServicesOptions& ServicesScene::Options() {
   static ServicesOptions options;
   return options;
 }
 
 std::string ServicesScene::ResolveAdsMode(const std::string& requested) {
+  // "None" counts as "none", and the plain word is what gets stored.
+  const std::string mode = OptionWord(requested);
   // Any other request, empty or misspelt, is ignored without being stored. After one run with
   // "none", a run with no option still gives "none".
-  if (requested == "house" || requested == "none") {
-    Storage::WriteConfig(kAdsModeKey, requested);
-    return requested;
+  if (mode == "house" || mode == "none") {
+    Storage::WriteConfig(kAdsModeKey, mode);
+    return mode;
   }
   const std::string stored = Storage::ReadConfig(kAdsModeKey, "house");
   if (stored == "house" || stored == "none") return stored;
@@ -60,7 +106,9 @@
   house.watchAtOnce = o.watchAtOnce;
   house.deterministic = o.deterministic;
   // The option wins over the device's culture; with neither option nor platform the text is empty.
-  house.culture = !o.culture.empty() ? o.culture : platform ? platform->deviceCulture() : "";
+  // An option of blanks alone counts as not given.
+  const std::string culture = OptionCulture(o.culture);
+  house.culture = !culture.empty() ? culture : platform ? platform->deviceCulture() : "";
 
   Parts parts;
   parts.layer = HouseAdLayer::Build(engine);
@@ -70,7 +118,8 @@
   // A plain pointer for the caller, which doesn't keep the SDK alive.
   parts.sdk = sdk.get();
   parts.layer->Attach(sdk);
-  if (!o.preview.empty()) parts.layer->Preview(o.preview);
+  const std::string preview = OptionWord(o.preview);
+  if (!preview.empty()) parts.layer->Preview(preview);
 
   // The bridge first: the ad manager reads its identifier when it is created.
   VextoBridge::UseNativeSide(
